The line drawn between two path points has the same width at both ends, so someone laying out a path in the sandbox cannot tell from a link which way units travel along it. Make the direction readable from the line itself: on a link that units travel in one direction, the line should narrow towards the point they reach next, including the line that closes a loop. Links travelled in both directions, as on a ping-pong path or a loop of just two points, should keep today's even width. The picture should follow when the path's mode changes. Line colours stay as they are.

SetupLineRenderer gives the line two positions and sets startWidth and endWidth together to 0.2f. UpdateLinkVisual then decides which point the line goes to, enables the line and sets the positions, but it does not touch the widths. Every link is therefore a uniform ribbon, and swapping its two ends would give the same picture. The data already has a direction, because the line starts at this point and ends at the next one, but nothing on screen shows it.

The two ends of the line have separate widths, so a taper needs no extra geometry. I want 0.3f at the start and 0.1f at the end for a link travelled one way. The average is still 0.2f, so the line stays about as prominent as it is now. An arrowhead would need more than the two positions that SetupLineRenderer asks for, and its size would have to be worked out from the length of each link. Fading the colour along the line is the other cheap option, but the colours already tell the sides apart with one shared alpha of 0.75f, and a faded end would be harder to see against the ground.

The taper is only honest where units travel a link in one direction. OneWay is the simple case. PingPong sends units back along the same links, so a taper there would be wrong half of the time, and the even width is the right sign for it. I could follow _PingPongForward and flip the taper as the path turns round, but for someone laying out a path the useful fact is that the link is used both ways, not where the units happen to be heading at the moment.

Loop needs one distinction. With three or more points, each link has one direction, and the closing line from the last point back to the first is travelled from last to first, which is also the order in which its positions are set. With exactly two points, the closing line lies on top of the only other link and points the opposite way. Two opposite tapers on one segment would make a shape that is thick at both ends and thinner in the middle, which says nothing useful. I treat that case as travelled both ways and keep 0.2f.

The widths belong in UpdateLinkVisual, not in SetupLineRenderer. Setup runs from onCreate, when the point has probably not joined its way yet, and the mode can change later through the manager's mode buttons. UpdateLinkVisual is called again on each late step, so reading the mode there lets the line follow a change without any new notification. SetupLineRenderer keeps its starting value of 0.2f, now taken from the same constant that the even links use.

UpdateLinkVisual currently looks up the way only when there is no usable next point, inside the else-if. The mode is now needed for both kinds of link, so I move the lookup to the top and let the loop check use the same pointer. way() can return null, and a null way must not stop a valid next point from being drawn. In that case the line keeps the even width, since there is no mode to read a direction from. The conditions that choose the target point stay the same.

Take a OneWay path with points A, B and C. Today the link from A to B has startWidth 0.2 and endWidth 0.2. Afterwards it has 0.3 at A and 0.1 at B, and C still has no line. If the path is switched to Loop, C gets its closing line as it does today, now with 0.3 at C and 0.1 at A. If it is switched to PingPong, the links of A and B return to 0.2 at both ends on the next redraw.

A test should pin down the widths after UpdateLinkVisual for each of the three modes, the closing line of a three-point loop, and the two-point loop with 0.2 at every end. It should also change the mode on an existing path and redraw, because that is where a width left over from the previous mode would show. Any existing check that expects 0.2 at both ends of a redrawn one-way link would conflict with this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * of its side touches it. CheckpointText turns the item's text into way, order and mode and back;
  * onStart uses it to take a slot through the manager, or appends the point when the text names
  * none. The manager holds the ways and rewrites the indices and links kept here, and the saved
- * text is built from those indices. onCreate prepares the line that onLateStep then redraws.
+ * text is built from those indices. onCreate prepares the line that onLateStep then redraws. The line
+ * narrows towards the next point where units travel the link in one direction only, and keeps an even
+ * width where they travel it both ways.
  */
 #include "battlefield/way_point.hpp"
 
@@ -54,6 +56,34 @@
 const eng::Color kAllyLine{0, 0.6f, 1, 0.75f};
 const eng::Color kEnemyLine{1, 0, 0, 0.75f};
 const eng::Color kFpsLine{1, 0.6f, 0, 0.75f};
+
+// Widths of a link line. The tail and the head average to the even width, so a tapered link stays
+// about as prominent as an even one.
+constexpr float kEvenWidth = 0.2f;
+constexpr float kTailWidth = 0.3f;
+constexpr float kHeadWidth = 0.1f;
+
+struct LinkWidths {
+  float start;
+  float end;
+};
+
+// Whether units travel the links of the way in both directions.
+bool travelledBothWays(const Way& way) {
+  switch (way._WayMode) {
+    case WayMode::OneWay: return false;
+    // The closing line of a two-point loop lies on top of the only other link.
+    case WayMode::Loop: return way.pointCount() == 2;
+    case WayMode::PingPong: return true;
+  }
+  return false;
+}
+
+// Without a way there is no mode to read a direction from, so the line stays even.
+LinkWidths linkWidths(const Way* way) {
+  if (!way || travelledBothWays(*way)) return {kEvenWidth, kEvenWidth};
+  return {kTailWidth, kHeadWidth};
+}
 
 void setActive(const eng::Ref<eng::Object>& o, bool active) {
   if (o) o->setActive(active);
@@ -180,7 +210,7 @@
   eng::LineRenderer* line = _LineRenderer.get();
   if (!line) return;
   line->setPositionCount(2);
-  line->startWidth = line->endWidth = 0.2f;
+  line->startWidth = line->endWidth = kEvenWidth;
   line->useWorldSpace = true;
   line->capVertices = 4;
   if (!_LineMaterial) _LineMaterial = std::make_shared<eng::Material>(kLineShader);
@@ -216,11 +246,12 @@
   eng::LineRenderer* line = _LineRenderer.get();
   if (!line) return;
   const eng::Vec3 lift{0, kLinkHeight, 0};
+  const Way* w = way();
   const WayPoint* next = _NextPoint.get();
   const WayPoint* to = nullptr;
   if (next && next->object().activeInHierarchy() && next->_WayIndex == _WayIndex) {
     to = next;
-  } else if (const Way* w = way(); w && w->_WayMode == WayMode::Loop && w->pointCount() > 1 && w->lastPoint() == this) {
+  } else if (w && w->_WayMode == WayMode::Loop && w->pointCount() > 1 && w->lastPoint() == this) {
     // The last point of a loop has no next point, so its line closes the ring back to the first.
     const WayPoint* first = w->_WayPoints.front().get();
     if (first && first->object().activeInHierarchy()) to = first;
@@ -230,6 +261,10 @@
     return;
   }
   line->setEnabled(true);
+  // Set on every redraw, because the way's mode and its number of points can change at any time.
+  const LinkWidths widths = linkWidths(w);
+  line->startWidth = widths.start;
+  line->endWidth = widths.end;
   line->setPositions({transform().position() + lift, to->transform().position() + lift});
 }
 
